When a name holds several rows on one board, such as one song played in two slots, a re-entry can show wrong move marks if the old rows leave in another order than they ranked. Pair them by their old ranks, so the audience sees true moves.

A name can hold more than one row on a board, and `t.left` keeps a list of the departed rows for each name. The header documents these lists as being in row order, and says that a repeated name is matched in row order. However, `rowAboutToBeRemoved()` simply calls `push_back`, so its list follows the order in which the removals are announced. `beforeReset()` walks the board from the top, but it also appends, so its rows land behind any that left earlier in the same change. I infer that `settle()` takes from the front of each list, which would make a wrong order pair the wrong rows.

Take a contestant whose two plays of one song rank 2nd and 5th, and suppose the 5th leaves first. The present lines store the ranks as 5, 2. If the corrected rows come in at 2nd and 4th, pairing first with first gives +3 for the row that did not move and -2 for the one that rose. With the list kept as 2, 5, the first row has no new move and the second gets +1.

The rank needed for the ordering is already there: `settledRank()` takes the pending shifts back out, so ranks recorded at different moments of one change are comparable. I therefore insert each row at its place by that rank, through one small helper that both functions use. Sorting every list at settle time would also work, but it would visit every saved name after a reset, although most names probably have a single row. Inserting in order keeps the documented property true from the start.

Rows of equal rank go in behind those already stored, because `std::upper_bound` finds the place after them, so they stay in the order they were recorded. A list with one row comes out as it does today. A test should remove the lower of two same-name rows first, insert both replacements, settle, and check both marks. A second should remove a lower row and then call `beforeReset()` while the upper one still stands.

@@ -22,6 +22,16 @@
 std::chrono::milliseconds SteadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Puts a row that left among those of its name by its rank at the last settle, whatever order they
+// leave in: 5th, then 2nd gives 2, 5. Rows of equal rank stay in the order they were recorded.
+template <typename Rows>
+void InsertByRank(Rows& rows, typename Rows::value_type row) {
+    const auto place = std::upper_bound(
+        rows.begin(), rows.end(), row.rank,
+        [](std::uint32_t rank, const auto& other) { return rank < other.rank; });
+    rows.insert(place, row);
 }
 
 } // namespace
@@ -109,8 +119,8 @@
         t.came.erase(came); // came and went in one change
     } else {
         // A re-entry's new row comes in the same change: it takes this one's place.
-        t.left[std::string(m_contest.RowAt(position, board).entry->Name())].push_back(
-            {settledRank(board, t, position), markOf(t, key, m_clock())});
+        InsertByRank(t.left[std::string(m_contest.RowAt(position, board).entry->Name())],
+                     {settledRank(board, t, position), markOf(t, key, m_clock())});
     }
     // Noted even for a row that came in this same change: under competition ranks its -1 cancels
     // the +1 of its insertion when settle() sums them.
@@ -167,8 +177,9 @@
                             [&](const Came& c) { return idOf(c.key) == idOf(key); })) {
                 continue; // came since the last settle: no rank to compare with
             }
-            t.left[std::string(m_contest.RowAt(p, board).entry->Name())].push_back(
-                {settledRank(board, t, p), markOf(t, key, now)});
+            // Rows of the name may have left earlier in this change, from anywhere on the board.
+            InsertByRank(t.left[std::string(m_contest.RowAt(p, board).entry->Name())],
+                         {settledRank(board, t, p), markOf(t, key, now)});
         }
     }
 }
